The synthetic set's code reports mistakes in its inputs poorly or not at all. A demo patch that runs past its source image, or blob rows that together exceed the given size, write outside the buffer. A patch for a source the made-up cartridge lacks is silently lost. A misspelt part name still gets a place in the blob's order, and a part whose rows are split up is entered twice. Asking for an unknown source fails without naming it. Each of these mistakes should stop the making of the set with a message that says which input is wrong. Valid input must give the same results as today.

The inputs of this code are written by hand in several places: demo patches, part names, layout rows and source names. A slip in one of them is an ordinary mistake while a table is being added. Today such a slip is either undefined behaviour, a silently wrong set, or an exception that does not say what was asked for. I want each one to fail where it is first detectable, with the offending input in the message.

The worst case is the patch loop in make_source. It copies p.bytes to image.begin() + p.source_offset and checks only that the source name matches. Take an image of 1024 bytes and a 16-byte patch at offset 0x3F8, which is 1016. The copy writes bytes 1016 to 1031, and the last eight of them lie outside the vector. The result may be a crash in an unrelated place, or nothing noticeable at all.

With the bounds test, the same patch throws std::out_of_range. For a patch without a name in ov008, the text is "demo patch of 16 bytes at ov008 + 0x3f8 reaches past the end of its source image of 1024 bytes". The test first compares source_offset with the image size and only then subtracts, so a very large offset cannot wrap around. A patch that ends exactly at the image's end still passes, because 16 bytes at offset 1008 equal the remaining 16. I print the offset in hexadecimal because the source offsets next to this loop are written that way.

The object loop right after it has the same kind of copy, but I leave it alone. The image is allocated from source_size(spec), which probably already takes the objects' extents into account, so an object should always fit. Growing the image for patches in the same way would be the wrong remedy: a patch is meant to go into bytes that exist, and a larger image would hide the mistake and change the cartridge.

A patch can also name a source that is not in kSources at all. The loop in make_source only looks at patches whose source equals spec.name, so no image ever claims such a patch, and its bytes vanish. The place to notice this is the initialiser in synthetic_source, once the map holds every image. There I look up each patch's source and throw if it is missing. A patch for ov000 passes this lookup, although make_source returns demo_set().overlay0() before any patch is applied. That image comes whole from the demo set, so I leave that rule as it is.

The lookup itself uses images.at(source). For an unknown name it throws std::out_of_range, whose text is up to the standard library and need not contain the key. I replace it with find and throw the same exception type, so code that handles that type keeps working. The message quotes the requested name and lists the names the map has. For "ov011" it starts with "no source image "ov011" in the made-up cartridge, which has arm9, ov000", and the reader can see at once whether the name is a typo or an image that was never added. The list comes from the map, so it stays right when kSources grows.

assemble_blob has an overrun of its own. It allocates size bytes and advances at by each row's size, but it never compares the two. With a size of 8 and two rows of 6 bytes whose sources are long enough, the second row writes blob[6] to blob[11], and the last four of those are outside. The new test sees 6 > 8 - 6 and throws, giving the part, the name, the row's size and its offset. The subtraction is safe because every earlier row has passed the same test, so at is never greater than size. synthetic_set_of probably passes the sum of its own rows, so this mostly protects direct callers.

A row that reaches past its source must remain legal, because the copying loop deliberately stops at image.size() and leaves zeros. I therefore test only the blob side and add no complaint about the source side. A size larger than the rows' total also stays accepted, with zeros at the end.

part_place skips two characters and gives the rest to atoi, which returns 0 for anything that is not a number. A part called "sound" therefore gets place 0, the same as "ov000", and its rows would be put at the front. Now a part other than romdata has to be "ov" and three digits, optionally followed by "_syms", and anything else throws std::invalid_argument with the name in it. The values for valid names do not change: "ov075_syms" still gives 151, and "ov002" still gives 4.

In synthetic_set_of, a new part begins whenever a row's part differs from the last one. If the rows run ov002, romdata, ov002, the set gets two entries called ov002, each with its own offset, and the manifest is probably malformed as a result. The header already demands that the rows of a part be together, so I enforce that where the part begins. The search through the earlier parts runs only at such a boundary, and the message gives the row and the part that came between. Sorting the rows instead would move offsets behind the caller's back.

I use exceptions rather than printing and aborting because a failed lookup here already throws, and a test framework can attribute an exception to the test that raised it. The checks stay in the functions that consume the input, so a separate validation pass that could drift away from them is unnecessary. The only new header is stdexcept. The tests and the table generator that build on synthetic_set should get the same bytes as before, since the new code only rejects input and alters no value.

The easiest cases to pin down in tests go through the public functions. synthetic_source with an unknown name should throw std::out_of_range with that name in the text. assemble_blob should throw for the 8-byte case above and succeed when the rows fill the size exactly. synthetic_set_of should throw std::invalid_argument for a split part. The patch and part_place checks work on the finished demo set, so they are harder to reach from outside and mainly serve whoever adds a demo table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosting/modules/level_overlay.h"
 #include "hosting/romdata/sha256.h"
@@ -49,6 +50,25 @@
     for (const DemoObject& o : demo_set().objects())
         if (o.source == spec.name) size = std::max<u64>(size, o.source_offset + o.bytes.size());
     return size;
+}
+
+// What an error message calls a demo patch: its name, if it has one, its size
+// and its place.
+std::string patch_label(const DemoPatch& p) {
+    std::ostringstream t;
+    t << "demo patch ";
+    if (!p.name.empty()) t << p.name << " ";
+    t << "of " << p.bytes.size() << " bytes at " << p.source << " + 0x" << std::hex << p.source_offset;
+    return t.str();
+}
+
+// Puts a demo patch into its source image. A patch changes bytes the image
+// has; one that reaches past the image's end is a mistake in its demo file.
+void apply_patch(const DemoPatch& p, std::vector<u8>& image) {
+    if (p.source_offset > image.size() || p.bytes.size() > image.size() - p.source_offset)
+        throw std::out_of_range(patch_label(p) + " reaches past the end of its source image of " +
+                                std::to_string(image.size()) + " bytes");
+    std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.source_offset);
 }
 
 std::vector<u8> make_source(const SourceSpec& spec) {
@@ -78,7 +98,7 @@
     }
     // The demo's tables, and what it puts into objects of the base layout.
     for (const DemoPatch& p : demo_set().patches())
-        if (p.source == spec.name) std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.source_offset);
+        if (p.source == spec.name) apply_patch(p, image);
     for (const DemoObject& o : demo_set().objects())
         if (o.source == spec.name) std::copy(o.bytes.begin(), o.bytes.end(), image.begin() + o.source_offset);
     return image;
@@ -135,9 +155,14 @@
 }
 
 // A part's place in the blob's order: by module number, a module's image
-// part before its _syms part, romdata last.
+// part before its _syms part, romdata last. A name of any other form has no
+// place and is an error.
 int part_place(const std::string& part) {
     if (part == "romdata") return 1 << 30;
+    const bool has_module = part.size() >= 5 && part.compare(0, 2, "ov") == 0 &&
+                            std::all_of(part.begin() + 2, part.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+    if (!has_module || (part.size() > 5 && part.compare(5, std::string::npos, "_syms") != 0))
+        throw std::invalid_argument("part \"" + part + "\" is none of romdata, ovNNN and ovNNN_syms");
     const int module = std::atoi(part.c_str() + 2);
     return module * 2 + (part.size() > 5 ? 1 : 0);
 }
@@ -178,9 +203,20 @@
     static const std::map<std::string, std::vector<u8>> images = [] {
         std::map<std::string, std::vector<u8>> m;
         for (const SourceSpec& s : kSources) m[s.name] = make_source(s);
+        // No image takes a patch whose source is missing: its bytes would be
+        // lost without a word.
+        for (const DemoPatch& p : demo_set().patches())
+            if (m.find(p.source) == m.end())
+                throw std::out_of_range(patch_label(p) + ": the made-up cartridge has no such source image");
         return m;
     }();
-    return images.at(source);
+    const auto found = images.find(source);
+    if (found == images.end()) {
+        std::string known;
+        for (const auto& image : images) known += (known.empty() ? "" : ", ") + image.first;
+        throw std::out_of_range("no source image \"" + source + "\" in the made-up cartridge, which has " + known);
+    }
+    return found->second;
 }
 
 std::vector<u8> assemble_blob(u64 size, const std::vector<SynthRow>& rows) { return assemble_blob(size, rows, synthetic_source); }
@@ -189,6 +225,13 @@
     std::vector<u8> blob(size, 0);
     u64 at = 0;
     for (const SynthRow& r : rows) {
+        // The rows before this one fit, so `at` is at most `size`.
+        if (r.size > size - at) {
+            std::ostringstream what;
+            what << "row " << r.name << " of part " << r.part << " (" << r.size << " bytes at " << at
+                 << ") reaches past the end of the blob of " << size << " bytes";
+            throw std::out_of_range(what.str());
+        }
         const std::vector<u8>& image = sources(r.source);
         for (u64 k = 0; k < r.size && r.source_offset + k < image.size(); ++k) blob[at + k] = image[r.source_offset + k];
         at += r.size;
@@ -207,7 +250,14 @@
 
     u64 at = 0;
     for (const SynthRow& r : set.layout) {
-        if (set.parts.empty() || set.parts.back().name != r.part) set.parts.push_back({r.part, at, 0, {}});
+        if (set.parts.empty() || set.parts.back().name != r.part) {
+            // A part is one run of the blob: it cannot begin a second time.
+            for (const SynthPart& p : set.parts)
+                if (p.name == r.part)
+                    throw std::invalid_argument("row " + r.name + " of part " + r.part + " comes after rows of part " +
+                                                set.parts.back().name + ": the rows of a part must be together");
+            set.parts.push_back({r.part, at, 0, {}});
+        }
         set.parts.back().size += r.size;
         set.syms.push_back({r.part, r.name, at, r.size, digest_of(set.blob.data() + at, r.size)});
         at += r.size;
